The --write-fails option can make writes into posts.dat fail with ENOSPC only once, after which they work again. A full disk usually goes on refusing, and a used-up quota (EDQUOT) cannot be simulated at all. Please let both errors be chosen, each as a single or a lasting failure, so that tests can cover saves under those conditions. The existing kinds must keep their meaning.

SetWriteFault accepts three kinds today: "eio", "eio-always" and "enospc". It derives two settings from the kind by separate comparisons: fault.once is false only for "eio-always", and fault.error is ENOSPC only for "enospc" and EIO otherwise. A final check then rejects any other name. So the lasting failure is tied to EIO, and ENOSPC can only strike once. That is the less realistic half of the disk-full case, because a full disk normally keeps refusing until somebody frees space. A save that recovers by writing again would succeed under "enospc", while on a real full disk it would probably fail a second time. A user over quota gets EDQUOT, which no kind offers.

The error and its duration are independent, so I want the KIND text to treat them that way. "-always" becomes a suffix that any error name may carry, and a small table maps "eio", "enospc" and "edquot" to their errno values. The alternative is to add "enospc-always", "edquot" and "edquot-always" to the existing comparisons, but then each new name has to appear in the line for error and the final check, and each lasting one in the line for once as well, and forgetting the line for error or the line for once would silently give EIO or a single failure. A separate option for the duration would also work, but "eio-always" already sets the convention, and it has to stay valid anyway.

Take "enospc-always:600". Under the present lines, kind is "enospc-always", which matches none of the three accepted names, so the function returns false. Under the new lines the suffix is recognised, fault.once becomes false, the remaining "enospc" gives ENOSPC, fault.writes_left becomes 600, and the result is that of Arm(). With "eio-always:600" both versions set once to false, the error to EIO and writes_left to 600. With "enospc:600" both set once to true and the error to ENOSPC.

The suffix test has to cope with names shorter than "-always". Subtracting the smaller of the two lengths keeps the start position at 0 for "eio", and the comparison then fails as it should. A bare "-always" leaves an empty name, which matches no table entry and is refused. An unknown name such as "full-always" is refused too, before BYTES is parsed, just as unknown kinds are now. The option's description at the top has to change as well, since it lists the kinds one by one and says which of them last.

The code that consumes fault.once and fault.error should need no change, because it probably just reports whatever error is stored, but that still has to be checked. A test should run the posts operation with "enospc-always" and "edquot-always" and a BYTES value smaller than the file, such as 600 against several 534-byte records. It should pin down the save code and what is left of the user's data, since SavePosts has kFileNoAccess for a file that cannot be written in full. Runs with "eio", "eio-always" and "enospc" should give the same results as before.

@@ -20,8 +20,11 @@
 //   --reads-fail         every read of posts.dat as it is now fails with EIO
 //   --write-fails KIND:BYTES
 //                        writes into posts.dat as it is now take BYTES in all,
-//                        then fail: KIND "eio" once (then work again), "eio-always"
-//                        every time after, "enospc" once with ENOSPC
+//                        then fail with the error of KIND: "eio" (EIO), "enospc"
+//                        (ENOSPC, a full disk) or "edquot" (EDQUOT, a used-up
+//                        quota). They fail once, then work again; with "-always"
+//                        after the KIND, as in "enospc-always", they fail every
+//                        time after
 //
 // The disk faults come from this program's own read, pread, write and pwrite
 // below, which stand in for the C library's for every call made in it; they
@@ -87,15 +90,29 @@
   return n;
 }
 
+// The errors that --write-fails knows, each by its KIND without "-always".
+struct WriteFaultKind {
+  const char* name;
+  int error;
+};
+constexpr WriteFaultKind kWriteFaultKinds[] = {
+    {"eio", EIO}, {"enospc", ENOSPC}, {"edquot", EDQUOT}};
+
 bool SetWriteFault(const std::string& spec) {
   const auto colon = spec.find(':');
   if (colon == std::string::npos) return false;
-  const std::string kind = spec.substr(0, colon);
-  fault.once = kind != "eio-always";
-  fault.error = kind == "enospc" ? ENOSPC : EIO;
-  if (kind != "eio" && kind != "eio-always" && kind != "enospc") return false;
-  fault.writes_left = std::stoll(spec.substr(colon + 1));
-  return Arm();
+  std::string kind = spec.substr(0, colon);
+  const std::string always = "-always";
+  const size_t stem = kind.size() - std::min(kind.size(), always.size());
+  fault.once = kind.compare(stem, std::string::npos, always) != 0;
+  if (!fault.once) kind.resize(stem);
+  for (const WriteFaultKind& known : kWriteFaultKinds) {
+    if (kind != known.name) continue;
+    fault.error = known.error;
+    fault.writes_left = std::stoll(spec.substr(colon + 1));
+    return Arm();
+  }
+  return false;
 }
 
 }  // namespace
